When a base has more than one purge rule, the log gives one number, "Purged N", and does not say whether unknown users, age or the message limit took those messages. Messages whose header cannot be read are passed over without a word. A sysop needs both facts to tune the limits and to notice a damaged base. After each purged base, and once for the run, the log should say how many messages each rule deleted. It should also give, per base, the number of messages skipped as unreadable. The existing lines and the final result text stay the same.

I start from what the log says after a base has been purged. PurgeMessageBases receives one std::int32_t from PurgeBase and writes "    Purged " followed by that number at level 2. That number is the Purged member of TBasePurge, which Delete increments after each successful deletion. Delete receives only the message number, so the information about which rule asked for the deletion is already gone when the counter moves.

The single messages do leave traces, but unevenly. PurgeUnknownUsers writes its "Purge #" line at level 2, while PurgeByAge and PurgeByCount write theirs at level 3. Somebody who logs at level 2 probably sees the unknown-user deletions one by one and nothing for the other two rules, and then has to subtract to learn what the limits did. With both MaxMsgsAge and MaxMsgs set, even the subtraction does not separate age from count.

The second gap is in the three loops. Each of them starts with the same test: when LoadHeader returns false, the loop continues. That is right for safety, because a cleared header must not be judged. However, nothing records that it happened, so a base with corrupt headers looks as clean in the log as a healthy one, and those messages stay there run after run without an explanation.

I want to count where the deletion is known to have succeeded, which is inside Delete. So Delete gets a second parameter that names the rule, and each of the three callers passes its own. The alternative is to compare the counter before and after each rule in PurgeBase. That works for deletions, but it spreads the bookkeeping over the calls in PurgeBase and ties it to their order. Setting a current rule on the object before each walk would be shorter, yet it is hidden state that a later fourth rule could forget to set, whereas a missing argument does not compile.

The counts go into a small TPurgeTally with one number per PurgeRule, a sum and a text. I use the same type for one base and for the whole run, so the run's total is an Add of the base tallies. The sum is computed from the three numbers instead of being kept as a separate counter, so the "Purged" figure and its breakdown cannot disagree. The text names only the rules that deleted something, because a list of zeros for rules that are not even configured on a base would be noise.

Take a base where the unknown-user rule deletes 2 messages and the age rule deletes 5. The present lines end that base with "    Purged 7" and nothing more. The new lines write the same "    Purged 7" and then "    By rule: unknown users: 2, age: 5". If a second base then loses 3 messages to its message limit, it gets "    Purged 3" and "    By rule: max msgs: 3". The run closes with "  All bases by rule: unknown users: 2, age: 5, max msgs: 3", and the result text still says 10 messages.

For a base where nothing is deleted, the log keeps its "    Purged 0" and gets no breakdown, since the text would be empty. The same check guards the line for the run. I keep the existing line as it stands instead of appending the breakdown to it, because someone may search the log for it, and a separate line costs nothing.

For unreadable headers, the load step has to become part of TBasePurge, because that object can remember the failure. The method does what the free function does now: it calls ReadHeader and looks at IoStatus. On failure it also stores CurrentMessage. I take the number from the position in the walk and not from GetMessageNumber, because the latter reads the loaded header, and that is exactly the thing that failed.

A plain counter would be wrong here. Up to three rules walk the same base from message 1, so one corrupt header can be met up to three times. Suppose message 4 has a corrupt header in a base with an age limit and a message limit, and the count walk gets as far as message 4. A counter would say 2 skipped messages, while a set of numbers holds the single entry 4 and reports 1. The file already uses std::unordered_set for the user names, so this brings in no new header.

The line about skipped messages is written in PurgeBase after the base is closed, at level 1 with the '!' marker, like the other complaints in this code. It reads "    Skipped 1 message(s): header cannot be read". It comes before the "Purged" line of the same base and appears even when that line says 0, which is the case where it helps most. Messages whose header loads but carries the Deleted attribute are not included, because they are not damaged.

I leave the end state of the process alone. The failed flag still follows only from a deletion that failed, so a base with unreadable headers does not turn the result into a warning. A corrupt header would probably stay corrupt until the base is repaired, and a permanent warning on every run is a separate decision from making the fact visible in the log.

PurgeBase now has two things to hand back: whether the base was there and what each rule took. Returning -1 for an absent base no longer fits well next to a tally, so the function returns a bool and fills a tally that the caller owns. A base that does not open still leads to an early return in the visitor, with no "Purged" line and nothing added to the total. Its comment has to change with it, and so does the one on TBasePurge, which speaks of a single count.

Interrupted work needs a thought too. When a deletion fails, Delete returns false before it reaches the tally, so the failing message is not counted for any rule, just as it is not counted now. When a stop is asked for, the walks end after the current message, and the tallies hold what was actually deleted up to then. The line for the run is written after the walk over the bases returns, so a stopped run that has already deleted something still reports its partial breakdown.

A test should build one base on which at least two rules delete something, and check both the unchanged "Purged" line and the numbers behind each rule name. A second base with one corrupt header and two active limits should give a skipped count of 1, and that message should still be there afterwards. A third case with nothing to delete should show "Purged 0" without a breakdown line. The sum over several bases should match the number in the final result text.

@@ -53,29 +53,71 @@
 
 std::string MessageName(const std::string& name) { return UpperStr(name.substr(0, kNameCompareLength)); }
 
-// Loads the current message's header; false when it could not be read,
-// so that nothing is judged on a cleared header.
-bool LoadHeader(TJamBase& jam) {
-    jam.ReadHeader();
-    return jam.IoStatus == 0;
-}
-
-// One base being purged: its count and whether work on it must end (a
+// The purge rules, in the order they are applied to a base.
+enum class PurgeRule : std::uint8_t { UnknownUsers, Age, MaxMsgs };
+constexpr std::size_t kPurgeRules = 3;
+// Names of the rules in the log, by PurgeRule.
+constexpr const char* kPurgeRuleNames[kPurgeRules] = {"unknown users", "age", "max msgs"};
+
+// Messages purged by each rule, in one base or in the whole run.
+class TPurgeTally {
+public:
+    void CountOne(PurgeRule rule) { ++ByRule[static_cast<std::size_t>(rule)]; }
+
+    void Add(const TPurgeTally& other) {
+        for (std::size_t i = 0; i < kPurgeRules; ++i) ByRule[i] += other.ByRule[i];
+    }
+
+    std::int32_t Total() const {
+        std::int32_t total = 0;
+        for (const std::int32_t count : ByRule) total += count;
+        return total;
+    }
+
+    // "unknown users: 2, age: 5": only the rules that purged something;
+    // empty when none did.
+    std::string Text() const {
+        std::string text;
+        for (std::size_t i = 0; i < kPurgeRules; ++i) {
+            if (ByRule[i] == 0) continue;
+            if (!text.empty()) text += ", ";
+            text += std::string(kPurgeRuleNames[i]) + ": " + std::to_string(ByRule[i]);
+        }
+        return text;
+    }
+
+private:
+    std::int32_t ByRule[kPurgeRules] = {};
+};
+
+// One base being purged: its counts by rule, the messages skipped because
+// their header could not be read, and whether work on it must end (a
 // deletion failed, or a stop was asked for).
 class TBasePurge {
 public:
     explicit TBasePurge(TJamBase& jam) : Jam(jam) {}
 
+    // Loads the current message's header; false when it could not be read,
+    // so that nothing is judged on a cleared header. The message is kept by
+    // its number, as the walk of another rule can meet it again.
+    bool LoadHeader() {
+        Jam.ReadHeader();
+        if (Jam.IoStatus == 0) return true;
+        Unreadable.insert(Jam.CurrentMessage());
+        return false;
+    }
+
     // Deletes the loaded message; false (and the base is left alone from
-    // here on) when the deletion failed. Only deletions that succeeded count.
-    bool Delete(std::uint32_t number) {
+    // here on) when the deletion failed. Only deletions that succeeded count,
+    // each for the rule that asked for it.
+    bool Delete(std::uint32_t number, PurgeRule rule) {
         if (!Jam.DeleteMessage()) {
             WriteLog(1, '!', "    Cannot delete #" + std::to_string(number) + ": " +
                                  ErrorCodeText(static_cast<std::int16_t>(Jam.IoStatus)) + ", base left as it is");
             Failed = true;
             return false;
         }
-        ++Purged;
+        Tally.CountOne(rule);
         StopTestUnitDone();
         return true;
     }
@@ -83,7 +125,8 @@
     bool Going() const { return !Failed && !StopRequested(); }
 
     TJamBase& Jam;
-    std::int32_t Purged = 0;
+    TPurgeTally Tally;
+    std::unordered_set<std::int64_t> Unreadable;
     bool Failed = false;
 };
 
@@ -95,13 +138,13 @@
     TJamBase& jam = p.Jam;
     WriteLog(2, '+', "    Purge private messages");
     for (jam.SeekMessage(1); jam.MessageFound() && p.Going(); jam.NextLiveMessage()) {
-        if (!LoadHeader(jam) || jam.IsDeleted()) continue;
+        if (!p.LoadHeader() || jam.IsDeleted()) continue;
         if (privateOnly && !jam.IsPrivate()) continue;
         const std::string to = MessageName(jam.GetTo());
         const std::string from = MessageName(jam.GetFrom());
         if (users.Knows(to) || users.Knows(from)) continue;
         const std::uint32_t number = jam.GetMessageNumber();
-        if (!p.Delete(number)) break;
+        if (!p.Delete(number, PurgeRule::UnknownUsers)) break;
         WriteLog(2, '!', "    Purge #" + std::to_string(number) + " Unknown user(s) (From:" + from + " To:" + to + ")");
     }
 }
@@ -110,13 +153,13 @@
     TJamBase& jam = p.Jam;
     WriteLog(2, '+', "    Purge by age: " + std::to_string(maxAge) + " days");
     for (jam.SeekMessage(1); jam.MessageFound() && p.Going(); jam.NextLiveMessage()) {
-        if (!LoadHeader(jam) || jam.IsDeleted()) continue;
+        if (!p.LoadHeader() || jam.IsDeleted()) continue;
         const DateTime date = jam.GetDate();
         const JulianDay day = DateToJulianDay(date.Year, date.Month, date.Day);
         const std::int32_t age = DaysSince(static_cast<std::uint32_t>(day), DateValueKind::JulianDay);
         if (age <= static_cast<std::int32_t>(maxAge)) continue;
         const std::uint32_t number = jam.GetMessageNumber();
-        if (!p.Delete(number)) break;
+        if (!p.Delete(number, PurgeRule::Age)) break;
         WriteLog(3, '!', "    Purge #" + std::to_string(number) + " date " + DateTimeToDateText(date, 1) + " days " +
                              std::to_string(age));
     }
@@ -131,20 +174,21 @@
     // back: a deletion that failed must not make the next one look due.
     std::int64_t active = jam.ActiveMessages();
     for (; jam.MessageFound() && active > maxMsgs && p.Going(); jam.NextLiveMessage()) {
-        if (!LoadHeader(jam) || jam.IsDeleted()) continue;
+        if (!p.LoadHeader() || jam.IsDeleted()) continue;
         const std::uint32_t number = jam.GetMessageNumber();
-        if (!p.Delete(number)) break;
+        if (!p.Delete(number, PurgeRule::MaxMsgs)) break;
         --active;
         WriteLog(3, '!', "    Purge #" + std::to_string(number));
     }
 }
 
-// The messages purged, -1 for a base that is not there; failed when a
+// Purges one base; tally receives the messages purged by each rule. False
+// (tally untouched) for a base that is not there; failed is set when a
 // deletion failed and the rest of the base was left.
-std::int32_t PurgeBase(const RecMessageBase& base, TKnownUsers& users, bool& failed) {
+bool PurgeBase(const RecMessageBase& base, TKnownUsers& users, TPurgeTally& tally, bool& failed) {
     std::unique_ptr<TJamBase> jam;
     // Purging never creates a base that is not there.
-    if (OpenMessageBase(jam, base, TempDir, false) != 0 || !jam) return -1;
+    if (OpenMessageBase(jam, base, TempDir, false) != 0 || !jam) return false;
     TBasePurge p(*jam);
     if ((base.Flags & kMBasePrivateOnly) != 0)
         PurgeUnknownUsers(p, users, false);
@@ -153,8 +197,11 @@
     if (base.MaxMsgsAge > 0 && p.Going()) PurgeByAge(p, base.MaxMsgsAge);
     if (base.MaxMsgs > 0 && p.Going()) PurgeByCount(p, base.MaxMsgs);
     jam->Close();
+    if (!p.Unreadable.empty())
+        WriteLog(1, '!', "    Skipped " + std::to_string(p.Unreadable.size()) + " message(s): header cannot be read");
     if (p.Failed) failed = true;
-    return p.Purged;
+    tally = p.Tally;
+    return true;
 }
 
 }  // namespace
@@ -164,14 +211,16 @@
     ShowProcessResult(ResultWorking, false);
     SetProcessLogLevel("PurgeMessageBases");
 
-    std::int32_t total = 0;
+    TPurgeTally total;
     bool failed = false;
     TKnownUsers users;
     ForEachMessageBase([&](const RecMessageBase& base) {
-        std::int32_t purged = PurgeBase(base, users, failed);
-        if (purged < 0) return;
-        WriteLog(2, '+', "    Purged " + std::to_string(purged));
-        total += purged;
+        TPurgeTally tally;
+        if (!PurgeBase(base, users, tally, failed)) return;
+        WriteLog(2, '+', "    Purged " + std::to_string(tally.Total()));
+        if (tally.Total() > 0) WriteLog(2, '+', "    By rule: " + tally.Text());
+        total.Add(tally);
     });
-    ShowProcessEnd("Purged |15" + std::to_string(total) + " |07messages", !failed);
-}
+    if (total.Total() > 0) WriteLog(2, '+', "  All bases by rule: " + total.Text());
+    ShowProcessEnd("Purged |15" + std::to_string(total.Total()) + " |07messages", !failed);
+}
